The test for unreadable levels is meant to prove that a level built earlier is gone after a failed load, but that earlier level has no bodies and the default zoom. Leftover records would go unnoticed. The test should catch leftover bodies, names, elements and zoom.

For each unreadable file, the test first loads `LevelData{}`, adds a ball and then expects the load of `data/levels/bad.xml` to fail. The ball check is meaningful, because a ball really exists before the failure. The checks on `m_Bodies` and `m_ViewZoom` are not: a default `LevelData` has no bodies and a zoom of 1, which are exactly the values expected afterwards. They would pass even if the failing load left the old records untouched.

I give the earlier level something to lose: one static body named "before" that shows its shapes, and a zoom of 2. Suppose a failed load kept the old records. Under the present lines the test sees zero bodies and a zoom of 1 and passes. With the new setup it would see one body and a zoom of 2, and both existing checks would fail. The name lookup and the element list need checks of their own, because `Level` holds them apart from the records and they could survive even when the records are reset.

A separate test for this would have to repeat the table of unreadable files, and the failure may take a different path for a missing file than for one without a "data" object. Strengthening the setup inside the loop covers all five cases. I also assert the body, its name, its element and the zoom right after the good load, so that the later checks cannot become vacuous again if the setup stops building one of them. The body stands at (20, 0), away from the ball added at the origin.

`Level::Load` is documented to leave the level empty when it returns false, so these expectations should hold with the program as it stands. I leave the physics world out of the checks, because that contract does not say whether a world, even an empty one, exists after a failure. The log check still counts just the line that names the bad file, so the richer earlier level does not affect it.

@@ -321,7 +321,17 @@
             Write("data/levels/bad.xml", std::string(c.text));
         }
         testing_support::FileTail log(LogFile());
-        ASSERT_TRUE(Load(LevelData{}));  // a level built before must be gone afterwards
+        // A level built before must be gone afterwards. It differs from an empty one in its body,
+        // the body's name, the element showing the body's shapes and the zoom, so that anything
+        // left over is noticed.
+        LevelData before = With({Body("before", {20, 0}, 0.0f, {Polygon(Box(1, 1))})});
+        before.m_Bodies[0].m_ShowShapes = true;
+        before.m_ViewZoom = 2.0f;
+        ASSERT_TRUE(Load(before));
+        ASSERT_EQ(m_Level.GetData().m_Bodies.size(), 1u);
+        ASSERT_NE(m_Level.GetBodyByName("before"), nullptr);
+        ASSERT_EQ(m_Level.GetElements().size(), 1u);
+        ASSERT_EQ(m_Level.GetData().m_ViewZoom, 2.0f);
         // A ball added before the failing load must not survive it.
         m_Level.AddBall(b2Vec2(0, 0));
         EXPECT_FALSE(m_Level.Load("data/levels/bad.xml", nullptr));
@@ -329,6 +339,10 @@
         EXPECT_EQ(log.Count("Level::Load: cannot read the level data/levels/bad.xml"), 1) << log.Text();
         EXPECT_TRUE(m_Level.GetBalls().empty());
         EXPECT_TRUE(m_Level.GetData().m_Bodies.empty());
+        // The names and the elements are kept apart from the records, so they are checked on their
+        // own.
+        EXPECT_EQ(m_Level.GetBodyByName("before"), nullptr);
+        EXPECT_TRUE(m_Level.GetElements().empty());
         // After a failed load the level holds default data: no bodies and the default zoom of 1.
         EXPECT_EQ(m_Level.GetData().m_ViewZoom, 1.0f);
     }
